Reading rows of packed TIFF samples and Lab pages does more work per row than it should. Unpacking samples of fewer than 8 bits works out a bit position and performs a division for each sample. Converting a Lab row takes two buffers from the heap, sized by the row's width, and gives them back when the row is done. On large scans this repeats for a great many rows. Make both routes cheaper, with no heap allocation by the Lab conversion itself. The bytes written must stay exactly as they are now.

Two of the row routines spend effort on things that don't depend on the pixels. The page reader calls UnpackSamples and ConvertLabRow once per row, so any fixed waste in them is multiplied by the height of the page, and waste per sample is multiplied by its area. I want to remove that waste without changing a single output byte.

The first case is PackedSample. For each sample it multiplies the index by the sample size, splits the result into a byte address and a bit offset, assembles a 16-bit word, shifts, masks, and then scales with a division by max. Yet UnpackSamples only ever walks through the samples in order, so the position of each sample follows directly from the one before it. The random access that PackedSample offers is never used.

The division is just as avoidable. A sample of at most 8 bits has at most 256 values, and the scaled level depends only on the value and the sample size. All the answers for sizes 1 to 8 fit in eight tables of 256 bytes, which is 2048 bytes in total. Since max is a run-time value in PackedSample, the compiler probably cannot turn that division into something cheaper by itself.

So I build the tables with a constexpr function, MakeLevelTable, that uses the same formula as today, including the max / 2 that rounds to nearest. Keeping the formula is what guarantees identical levels. Building the tables at compile time also means there is no first-use initialisation, no locking question, and no mutable state shared between calls.

The reading itself moves into UnpackRun, which keeps the bits read so far in pending and the number of unused ones in held. When held is smaller than the sample size, it shifts in one more byte; then it takes the next sample from the top of the unused bits. Since a sample has at most 8 bits, one byte is always enough to complete it. Old bits drift upwards in pending and eventually fall off the top of the unsigned word, which is harmless because the mask discards them anyway.

An example with 4-bit samples is the byte 0x5F. Today index 0 forms the word 0x5F00 and shifts it by 12 to get 5, which scales to 85, and index 1 shifts by 8 and masks to get 15, which scales to 255. With UnpackRun, the first sample loads 0x5F and leaves held at 4, so the shift by 4 gives 5 and the table gives 85. The second needs no new byte, held drops to 0, and the value 15 gives 255.

The straddling case deserves the same check. Take 6-bit samples in the bytes 0xFC 0x1F. Today index 1 starts at bit 6, reads the word 0xFC1F, shifts it by 4 and masks to get 1, which scales to (255 + 31) / 63 = 4. In UnpackRun, the first sample takes 63 and leaves 2 bits, the second loads 0x1F so that held becomes 10 and then 4, and the same shift of 0xFC1F by 4 gives 1 and the level 4.

The end of the buffer matters too. PackedSample reads its second byte only if that byte holds some of the sample's bits, so a row that ends exactly at the end of its buffer is safe. UnpackRun loads a byte only when the bits left over cannot complete the current sample, which comes to the same condition. Reading whole words ahead would be faster still, but it would touch bytes past the last sample, so I leave that idea alone.

The two layouts differ only in where the output goes. For contiguous samples the outputs are adjacent, and for separate planes each plane writes every samplesPerPixel bytes, starting at destination + s. A stride parameter covers both. The 8-bit contiguous case keeps its memcpy. In the planar case 8-bit samples can go through the table like the others, because (v * 255 + 127) / 255 is v for every byte v, so the separate test for 8 bits inside the loop goes away. Sizes outside 1 to 8 have no table, and the header already promises that UnpackSamples leaves the destination untouched for those.

The second case is ConvertLabRow. It creates a vector of three doubles per pixel and another of three bytes per pixel, both zero-filled, and frees them when the row is done. A row of 600 pixels takes 14400 bytes and 1800 bytes from the heap, and the next row asks for the same again. The buffers are needed, since the doubles don't fit in the row, but their size doesn't have to follow the width.

I split the row into blocks of 256 pixels and give the present body to ConvertLabBlock, with two std::array buffers on the stack. They take 6144 and 768 bytes, which is modest for a stack frame. ConvertLabRow keeps its signature and its guard and becomes the loop over blocks. The 600-pixel row then goes through as blocks of 256, 256 and 88 pixels, and each block starts at row plus the number of finished pixels times step.

The alternative is a buffer that survives between calls, either static or thread_local. That would also avoid the repeated allocation, but it would introduce state that outlives the call and keep memory for the widest row ever seen. Having the caller pass a buffer would mean changing the declared interface, which isn't worth it here. Calling the transform pixel by pixel would need hardly any buffer, but it would pay the call overhead for each pixel, whereas a block of 256 spreads that cost thinly.

Splitting is only valid if the transform treats pixels independently. The existing comment already relies on that by saying one call for the row equals one call per pixel, and the same property covers any block size in between. Only three bytes per pixel are copied back, so an alpha byte after them still survives. One difference a caller could notice is that the conversion's own buffers can no longer throw std::bad_alloc; whatever lcms2 allocates internally is outside this change. The loop advances by the pixels it has just converted and stops exactly at count, so the counter cannot wrap.

Tests should pin the equality, as speed is hard to assert. For each size from 1 to 8 bits, every sample value should give the rounded level from the formula, both contiguous and with separate planes, and with widths that end in the middle of a byte in a buffer with nothing after it. For Lab, rows of 255, 256, 257 and 600 pixels should match the same pixels converted one at a time, in both encodings, and with a step of 4 the fourth byte should be unchanged. The block boundaries are where a mistake in the new loop would show.

@@ -8,32 +8,61 @@
  */
 #include "import/tiff_rows.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
-#include <vector>
 
 #include "image/dib_utils.h"
 
 namespace {
 
-// Sample `index` of a run of packed samples, scaled to 8 bits. A sample may straddle two bytes;
-// the second is read only when it holds some of the sample's bits.
-uint8_t PackedSample(const uint8_t* source, uint64_t index, uint32_t bits) {
-    const uint64_t bit = index * bits;
-    const uint8_t* at = source + bit / 8;
-    const uint32_t offset = static_cast<uint32_t>(bit % 8);
-    // The first byte goes in the high half so that a straddling sample reads as one run of bits.
-    // With 6-bit samples, index 1 starts at bit 6: the shift of 4 joins the last two bits of at[0]
-    // to the first four of at[1].
-    uint32_t word = uint32_t{at[0]} << 8;
-    if (offset + bits > 8) {
-        word |= at[1];
-    }
+// The 8-bit level of each value that a sample of one size can hold; entries above the largest
+// value stay 0 and are never looked up.
+using LevelTable = std::array<uint8_t, 256>;
+
+constexpr LevelTable MakeLevelTable(uint32_t bits) {
+    LevelTable levels{};
     const uint32_t max = (1u << bits) - 1;
-    const uint32_t value = (word >> (16 - bits - offset)) & max;
-    // Adding max / 2 rounds to nearest, and full scale maps to 255: a 4-bit 5 gives (1275 + 7) /
-    // 15 = 85.
-    return static_cast<uint8_t>((value * 255 + max / 2) / max);
+    for (uint32_t value = 0; value <= max; ++value) {
+        // Adding max / 2 rounds to nearest, and full scale maps to 255: a 4-bit 5 gives
+        // (1275 + 7) / 15 = 85.
+        levels[value] = static_cast<uint8_t>((value * 255 + max / 2) / max);
+    }
+    return levels;
+}
+
+// Entry b - 1 serves samples of b bits. The tables are built at compile time, so unpacking needs
+// no division.
+constexpr std::array<LevelTable, 8> kLevels = {{
+    MakeLevelTable(1),
+    MakeLevelTable(2),
+    MakeLevelTable(3),
+    MakeLevelTable(4),
+    MakeLevelTable(5),
+    MakeLevelTable(6),
+    MakeLevelTable(7),
+    MakeLevelTable(8),
+}};
+
+// Unpacks `count` packed samples of 1 to 8 bits, scaled to 8 bits, to every `stride`-th byte of
+// `destination`. A source byte is read only when it holds some bits of a wanted sample.
+void UnpackRun(const uint8_t* source, uint8_t* destination, uint64_t count, uint32_t bits,
+               uint32_t stride) {
+    const LevelTable& levels = kLevels[bits - 1];
+    const uint32_t mask = (1u << bits) - 1;
+    // The low `held` bits of `pending` are read but not used yet; the bits above them are spent.
+    uint32_t pending = 0;
+    uint32_t held = 0;
+    for (uint64_t i = 0; i < count; ++i) {
+        // With 6-bit samples, index 1 finds two bits left of the first byte. The second byte
+        // makes them ten, and the shift of 4 below takes the upper six.
+        if (held < bits) {
+            pending = (pending << 8) | *source++;
+            held += 8;
+        }
+        held -= bits;
+        destination[i * stride] = levels[(pending >> held) & mask];
+    }
 }
 
 }  // namespace
@@ -52,9 +81,7 @@
             std::memcpy(destination, source, count);
             return;
         }
-        for (uint64_t i = 0; i < count; ++i) {
-            destination[i] = PackedSample(source, i, bitsPerSample);
-        }
+        UnpackRun(source, destination, count, bitsPerSample, 1);
         return;
     }
     // Rows are padded to whole bytes within each plane: 10 one-bit samples take 2 bytes, so a
@@ -62,10 +89,7 @@
     const uint64_t planeBytes = uint64_t{rows} * ((uint64_t{width} * bitsPerSample + 7) / 8);
     for (uint32_t s = 0; s < samplesPerPixel; ++s) {
         const uint8_t* plane = source + s * planeBytes;
-        for (uint32_t i = 0; i < width; ++i) {
-            destination[uint64_t{i} * samplesPerPixel + s] =
-                bitsPerSample == 8 ? plane[i] : PackedSample(plane, i, bitsPerSample);
-        }
+        UnpackRun(plane, destination + s, width, bitsPerSample, samplesPerPixel);
     }
 }
 
@@ -100,15 +124,18 @@
     }
 }
 
-void ConvertLabRow(cmsHTRANSFORM transform, uint8_t* row, uint32_t count, uint32_t step,
-                   LabEncoding encoding) {
-    if (step < 3 || count == 0) {
-        return;
-    }
+namespace {
+
+// Pixels that ConvertLabRow converts at a time.
+constexpr uint32_t kLabBlockPixels = 256;
+
+// Converts at most kLabBlockPixels pixels of a row, as ConvertLabRow describes.
+void ConvertLabBlock(cmsHTRANSFORM transform, uint8_t* row, uint32_t count, uint32_t step,
+                     LabEncoding encoding) {
     // Three doubles per pixel cannot fit in the row itself, so the transform works between two
-    // temporary buffers.
-    std::vector<double> lab(uint64_t{count} * 3);
-    std::vector<uint8_t> bgr(uint64_t{count} * 3);
+    // temporary buffers. At 6144 and 768 bytes they are small enough for the stack.
+    std::array<double, kLabBlockPixels * 3> lab{};
+    std::array<uint8_t, kLabBlockPixels * 3> bgr{};
     for (uint32_t i = 0; i < count; ++i) {
         const uint8_t* pixel = row + uint64_t{i} * step;
         lab[i * 3uLL] = pixel[0] * 100.0 / 255.0;
@@ -120,11 +147,27 @@
             lab[i * 3uLL + 2] = static_cast<int8_t>(pixel[2]);
         }
     }
-    // One call for the row gives the same pixels as one call per pixel.
+    // One call for the block gives the same pixels as one call per pixel.
     cmsDoTransform(transform, lab.data(), bgr.data(), count);
     // Only three bytes per pixel go back, so an alpha byte after them survives.
     for (uint32_t i = 0; i < count; ++i) {
         std::memcpy(row + uint64_t{i} * step, &bgr[i * 3uLL], 3);
+    }
+}
+
+}  // namespace
+
+void ConvertLabRow(cmsHTRANSFORM transform, uint8_t* row, uint32_t count, uint32_t step,
+                   LabEncoding encoding) {
+    if (step < 3 || count == 0) {
+        return;
+    }
+    // Fixed blocks keep the buffers off the heap whatever the width: 600 pixels go as 256, 256
+    // and 88.
+    for (uint32_t done = 0; done < count;) {
+        const uint32_t pixels = std::min(count - done, kLabBlockPixels);
+        ConvertLabBlock(transform, row + uint64_t{done} * step, pixels, step, encoding);
+        done += pixels;
     }
 }
 
